With the WebKitGTK engine the program is meant to be shown through X11, also on a Wayland desktop. Today this holds only when QT_QPA_PLATFORM is not set. If the session exports it as "wayland", or as a list such as "wayland;xcb", Qt still goes to Wayland first, and an empty value leaves the choice to Qt. In these cases WebKitGTK must get X11 as well. X11 should take Wayland's place in a list, with any arguments the user gave for X11. Other platforms, such as "offscreen", must still be respected, and Qt WebEngine must be unaffected.

The comment on prepareEnvironmentBeforeToolkit states a fixed rule: WebKitGTK is shown through X11, and on a Wayland desktop the program runs through XWayland. The code below it enforces less than that. It puts "xcb" into QT_QPA_PLATFORM only when qEnvironmentVariableIsSet says the variable does not exist, so any value that is already there wins, including one that contradicts the comment.

That matters because the variable is often not a decision about this program at all. People on Wayland desktops commonly export QT_QPA_PLATFORM=wayland for the whole session, so that every Qt program uses Wayland natively. Such a user starts this program with the default engine, the present check sees a variable that is set, and Qt loads its Wayland plugin. An engine that depends on X11 windows then probably either refuses to start or cannot place its page in the window. I would have to check in the engine's module which of the two happens, but neither is what the comment promises.

There are two less obvious forms of the same problem. Qt accepts a list separated by semicolons and tries the entries in order, so "wayland;xcb" also ends on Wayland whenever a compositor is running, even though the user has allowed X11. And qEnvironmentVariableIsSet is true for a variable that is set to an empty string, while Qt treats the empty value as no choice and picks a platform by its own defaults. On a Wayland session that can again be Wayland.

The simplest fix would be to write "xcb" unconditionally, but that goes too far. A value such as "offscreen" or "minimal" is a deliberate choice, typically for a run without a display, and the present check respects it. A comparison with the exact string "wayland" would be too narrow in the other direction: it would miss lists, entries with arguments after a colon, and plugin names such as "wayland-egl". So the value has to be read the way Qt reads it, as a list of entries that each have a name and optional arguments.

I therefore put the decision into a function from string to string, x11Platforms, which takes the current value and returns the one to use. The X11 entry takes the place of each Wayland entry, and the remaining entries keep their order. Substituting in place is better than dropping the Wayland entries, because dropping them could promote a fallback the user put last: "wayland;offscreen" would become "offscreen" and the window would disappear, whereas substitution gives "xcb;offscreen".

If the list already contains an X11 entry, that entry is the one to substitute, because it may carry arguments. For "wayland;xcb:someoption", a plain "xcb" in the first position would be tried first and would probably succeed, so the user's arguments would never be used. With the user's own entry in the first position, its second occurrence is a duplicate and is skipped, and the result is "xcb:someoption". Skipping duplicates also keeps "wayland;xcb" from turning into "xcb;xcb".

Taking the common value "wayland" through both versions: under the present lines the variable is set, the condition is false, and Qt reads "wayland". Under the new lines the only entry is a Wayland one, no X11 entry exists to borrow, and the function returns "xcb". For "wayland;xcb" the present lines again leave the value alone and Qt tries Wayland first, while the new lines return "xcb". For "offscreen" both versions leave Qt with "offscreen".

The unset and empty cases need no separate check any more. qgetenv returns an empty array for both, splitting it yields a single empty entry, empty entries are skipped, and an empty result falls back to kX11Platform. An unset variable thus still gives "xcb", as it does today, and an empty one now gives the same. A value of only semicolons also ends at "xcb".

For the comparison I take the part of an entry before the first colon and lower its case, since Qt lowers plugin names before it looks them up, so "Wayland" must count as Wayland. The Wayland test is on the prefix, which covers the variants with a suffix. I do not trim spaces, because as far as I know Qt does not trim them either, and a name with a space in front is not one it would find.

The variable is now written on every WebKitGTK start, but for a list without Wayland entries the new value means the same as the old one; only empty and repeated entries can disappear from it. Qt WebEngine still returns at the first line of prepareEnvironmentBeforeToolkit, so its users keep native Wayland. The signature stays, and main.cpp and the bench child, which both call this function between loadEngine and makeEngine, need no change. The timing is right as well, because the header requires the call before the application object exists, and it is while that object is constructed that Qt reads the variable.

The comment needs to change too. It should say that a Wayland platform named in the environment gives way to X11 and that other platforms are kept, otherwise the next reader will wonder why a setting from the user is rewritten. The rest of that comment, about the variables that are cleared, remains correct.

A test can set QT_QPA_PLATFORM, call prepareEnvironmentBeforeToolkit and read the variable back, without an application object. It should pin down unset, empty, "wayland", "wayland-egl", "wayland;xcb", "wayland;offscreen" and "offscreen", along with one X11 entry that carries arguments. It should also check that with EngineKind::QtWebEngine the value "wayland" stays as it is. The test has to restore the variable afterwards, since later cases in the same process may depend on it.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 #include "engine/engine.h"
@@ -17,12 +19,27 @@
 const QString kWebKitGtk = QStringLiteral("webkitgtk");
 const QString kQtWebEngine = QStringLiteral("qtwebengine");
 
+// The variable that names the platform plugins Qt tries, in order: "name[:arguments];...".
+const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+const QByteArray kX11Platform = QByteArrayLiteral("xcb");
+
 QString optionName(EngineKind kind) {
     return kind == EngineKind::WebKitGtk ? kWebKitGtk : kQtWebEngine;
 }
 
 QString displayName(EngineKind kind) {
     return kind == EngineKind::WebKitGtk ? "WebKitGTK" : "Qt WebEngine";
+}
+
+// The name of the platform plugin in `entry`, one entry of QT_QPA_PLATFORM: without its
+// arguments, and in lower case, as Qt looks it up.
+QByteArray platformName(const QByteArray& entry) {
+    return entry.split(':').first().toLower();
+}
+
+// Whether `entry` names one of Qt's Wayland plugins: "wayland", "wayland-egl" and the like.
+bool isWaylandPlatform(const QByteArray& entry) {
+    return platformName(entry).startsWith("wayland");
 }
 
 // The engines' modules lie in the build folder for a program that runs from there, and in the
@@ -66,6 +83,24 @@
     return QString("%1 (cannot be loaded: %2)").arg(displayName(kind), loaded.error);
 }
 
+// The value of QT_QPA_PLATFORM for a program that is shown through X11, made from `chosen`, the
+// value it has. X11 takes the place of each Wayland entry, with the arguments `chosen` gives
+// it, if any; other entries, such as "offscreen", keep their order. X11 alone when `chosen`
+// names no platform.
+QByteArray x11Platforms(const QByteArray& chosen) {
+    const QByteArrayList entries = chosen.split(';');
+    const auto named = std::find_if(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return platformName(entry) == kX11Platform;
+    });
+    const QByteArray x11 = named == entries.end() ? kX11Platform : *named;
+    QByteArrayList platforms;
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = isWaylandPlatform(entry) ? x11 : entry;
+        if (!platform.isEmpty() && !platforms.contains(platform)) platforms.append(platform);
+    }
+    return platforms.isEmpty() ? kX11Platform : platforms.join(';');
+}
+
 }  // namespace
 
 std::optional<EngineKind> chooseEngine(const std::optional<QString>& option,
@@ -87,12 +122,14 @@
              kQtWebEngine);
 }
 
-// WebKitGTK is shown through X11: on a Wayland desktop the program runs through XWayland.
+// WebKitGTK is shown through X11: on a Wayland desktop the program runs through XWayland, also
+// when the environment asks Qt for Wayland, as some sessions do for every program. Another
+// platform chosen there, such as "offscreen", is kept.
 // Variables that would open a remote inspector into the program, or switch off the web
 // process's sandbox, are cleared.
 void prepareEnvironmentBeforeToolkit(EngineKind kind) {
     if (kind != EngineKind::WebKitGtk) return;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv(kPlatformVariable, x11Platforms(qgetenv(kPlatformVariable)));
     for (const char* name : {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER",
                              "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"})
         qunsetenv(name);
